The tip of a cell in the raw window's hexadecimal grids can show a number that the cell does not read as. With "0x1F" in a cell, the tip gives decimal 31, but the cell reads as 0, because reading stops at the x. With "100" the tip gives 256 and does not say that this is too large for a byte. The tip should tell the user when part of the text is ignored and which byte results, and when the value is above 0xFF and cannot be written. Tips for text that reads cleanly should stay as they are.

Two readings of the same cell text exist side by side. CellByte goes from the left, skips spaces, and stops at the first other character that is not a hexadecimal digit. CellTip takes its bits from H_To_B, which skips foreign characters and carries on behind them, and its decimal number comes from those bits. For ordinary two-digit texts the two agree. Once a stray character is followed by more digits they can drift apart, and the tip gives no sign of it.

The text "0x1F" shows this best, because it is a natural thing to type. CellByte reads the 0, stops at the x and returns 0. H_To_B turns 0, 1 and F into 000000011111, so the tip says 十进制31. A user who checks the tip before leaving the cell is reassured about a value that the program does not take. For "2G5" the tip says 37, while CellByte returns 2.

The second gap is size. "100" makes the value exceed 0xFF at its third digit, so CellByte returns an empty optional. The tip still shows twelve bits and 256 as if nothing were wrong. The RAM grids' edit reading relies on CellByte and keeps the image's byte in that case, so the tip is a good place to say beforehand that the value cannot be written.

One way out would be to build the bits and the decimal from CellByte's result instead. I decide against it: a value above 0xFF has no byte to show, and the bit listing would no longer reflect what stands in the cell. Changing H_To_B to stop where CellByte stops is worse, since its rule of skipping foreign characters is documented and it is used apart from the tips. Keeping the tip's present content and adding a short remark where the reading needs one leaves both conversions alone.

The remark needs to know where reading stops, and CellByte keeps that to itself. I do not want a second copy of the stopping rule that could drift from the first, so a small file-local helper, ReadLength, returns the length of the part that is read, and CellByte loops over just that part. The loop still skips spaces and still checks the value after each digit, so its results do not change: "1 F" gives 0x1F, a blank text gives 0, and "100" is refused at its third digit. The helper scans ahead of the loop, which costs nothing that matters for cell texts.

A second local helper, ReadHint, chooses the wording. It asks CellByte first, so a value above 0xFF gets 超过0xFF,不能写入 even when a foreign character follows, as in "100G". Otherwise, if reading ended before the end of the text, it names the position of the first ignored character, counted from 1, and the resulting byte in two digits. For "0x1F" the line then ends with 十进制31, followed by 第2个字符起忽略,读作0x00; for "2G5" it is the same position with 0x02. The wording is Chinese because the tip's labels are.

For a text read to its end that fits in a byte, ReadHint returns an empty string, and the tip is identical to today's. This covers "0A", a text with spaces in it and an empty cell. A text such as "1Fh" does get the remark although the decimal 31 is right, because the h really is ignored and saying so is accurate. The remark goes between the decimal number and the two spaces with the line break, so the note still begins on its own line and its replacements are untouched.

Tests should pin the tips for "0x1F", "2G5", "100" and "100G", and check that "0A", "1 F" and an empty text produce no remark. A few CellByte checks on the same texts would guard the reworked loop. Nothing in the function signatures changes, so callers need no adjustment. Anything that compares a whole tip for malformed text would notice the extra words, which is the purpose here.

@@ -15,6 +15,32 @@
 
 namespace rawgrid {
 
+namespace {
+
+// The length of the leading part of a cell text that is read: up to the first character that is
+// neither a space nor a hexadecimal digit. "2G5" gives 1 and "1 F" gives 3.
+qsizetype ReadLength(const QString& text) {
+    const auto stop = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char(' ') && vb::hexDigitValue(c) < 0;
+    });
+    return stop - text.cbegin();
+}
+
+// The remark of a tip whose cell does not take its text as written: "0x1F" reads as 0 from the
+// second character on, and "100" is above 0xFF. Empty for a text that is read to its end and fits
+// in a byte.
+QString ReadHint(const QString& text) {
+    const auto value = CellByte(text);
+    if (!value)
+        return QStringLiteral("  超过0xFF,不能写入");
+    const qsizetype length = ReadLength(text);
+    if (length == text.size())
+        return QString();
+    return QStringLiteral("  第%1个字符起忽略,读作0x").arg(length + 1) + ByteText(*value);
+}
+
+} // namespace
+
 QStringList RowLabels(int rows, int digits) {
     QStringList labels;
     // A negative row count reserves nothing and yields an empty list.
@@ -34,13 +60,11 @@
     // "1 F" reads 0x1F, "2G5" stops at G and gives 2, and a blank cell gives 0. Checking after
     // each digit keeps the value small: "100" is refused at its third digit, so a long text cannot
     // overflow.
-    for (const QChar c : text) {
+    const QString digits = text.left(ReadLength(text));
+    for (const QChar c : digits) {
         if (c == QLatin1Char(' '))
             continue;
-        const int digit = vb::hexDigitValue(c);
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
+        value = value * 16 + vb::hexDigitValue(c);
         if (value > 0xFF)
             return std::nullopt;
     }
@@ -91,14 +115,17 @@
     return shown;
 }
 
-// The tip is built from the cell's text, not from the image. The note's "▓" becomes a line break
-// and its "■" becomes two spaces.
+// The tip is built from the cell's text, not from the image. H_To_B skips foreign characters where
+// CellByte stops, so the bits and the decimal can differ from the byte the cell reads as. ReadHint
+// adds a remark when part of the text is ignored or the value does not fit in a byte.
+// The note's "▓" becomes a line break and its "■" becomes two spaces.
 QString CellTip(int address, const QString& text, const QString& note) {
     const QString bits = H_To_B(text);
     QString tip = QStringLiteral("0x") + vb::Hex(static_cast<uint32_t>(address));
     tip += QStringLiteral(" 二进制:") + bits;
     tip += QStringLiteral("  ") + B_To_BitShow(bits);
     tip += QStringLiteral("  十进制") + QString::number(B_To_D(bits));
+    tip += ReadHint(text);
     tip += QStringLiteral("  \r\n");
     QString shownNote = note;
     shownNote.replace(QStringLiteral("▓"), QStringLiteral("\r\n"));
